The tests for the alias file's privacy rule miss two kinds of file. No case grants access to the owner by the owner's own account, the form an ordinary file's list usually has, and none looks at a file with no access list, which anyone may read. A list that comes back with the same entries but different flags also counts as not kept, so its case is passed over. Please cover both kinds of file, cover a read grant to some other single account, and judge a list by its entries. Systems that keep no list should still skip.

The rule under test has a documented contract: `onlyOwnerMayRead` is true when the access list lets nobody read the contents but the owner, SYSTEM and the Administrators group, and false when there is no list. The rows around the end of the table all give the owner access through `OW`, the owner-rights alias. A file that Windows sets up in the usual way names the account itself. A rule that recognised `OW` but failed to match the owner's account would still satisfy those rows, and it would wrongly call ordinary private files not private.

The obstacle is that the account differs on each machine, so a constant table cannot hold its SID. The present constructor takes a `const wchar_t*` and hands it straight to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which leaves no point where the owner can be filled in. The file exists once `path_` is set, though, and from then on its owner can be read. So I let a row contain `{owner}` and replace that text before the conversion. The table stays plain data, and a row still reads as one SDDL string.

I prefer the file's actual owner to the account in the process token. The contract speaks of the owner, and the header says that an elevated prompt can make the Administrators group the owner of what it creates. With the token's account, the row would then grant access to somebody who is not the owner, and expecting true would be wrong. Asking the file gives the right answer in both situations and needs no token handling.

I also want the owner in the spelling that Windows uses when it prints SDDL, because the list is later compared as text. If I printed a raw SID for the Administrators group, the row would contain `S-1-5-32-544` while the list reads back as `BA`, and the two would not match. Converting the owner part of the descriptor to SDDL yields `O:` followed by the same spelling that an entry gets, so I copy everything after the first two characters.

Take a file owned by `S-1-5-21-7-8-9-1001` and the row `D:P(A;;FA;;;{owner})`. In the present constructor the braces reach the conversion, which rejects them, and the constructor returns with `kept_` false. With the substitution, the string becomes `D:P(A;;FA;;;S-1-5-21-7-8-9-1001)`, which converts and can be set. The expected answer is true. If the owner cannot be read, the placeholder stays in place, the conversion fails, and the row counts as not kept, as any other unusable list does.

The second weakness is in how `kept_` is decided. The comment says that a list is kept when reading it back gives the same entries, but the code compares the complete text, including the control flags between `D:` and the first parenthesis. Those flags are not entries. Windows can report an auto-inherited flag there, written `AI`, even where the access entries are unchanged. A comparison that includes it would turn a perfectly good list into a case that is silently passed over.

For example, suppose `D:P(A;;FA;;;OW)` is set and reads back as `D:PAI(A;;FA;;;OW)`. The present comparison sees two different strings and leaves `kept_` false. Comparing from the first parenthesis gives `(A;;FA;;;OW)` on both sides, so the list counts as kept. This does not hide a list that really changed: an entry inherited from the folder, or a list rebuilt from Unix permissions, shows up in the entries themselves and still makes the strings differ.

Both the owner lookup and this comparison need a part of the security descriptor as text, so I put that in one helper, `description`, which takes the part to read and returns an empty string on failure. An empty result never equals a row's entries, so failure still means not kept. The other helper, `entries`, erases everything before the first parenthesis. If there is none, `find` returns `npos` and `erase` clears the whole string, which is the right result for a text without entries.

A missing list needs its own route, because it is not an empty list. An empty list grants nothing, while a missing list grants everything to everybody. I considered expressing it as an SDDL row, but a null list has no entries to compare, and its textual form is less dependable than the pointer that `GetNamedSecurityInfoW` returns. So `removeList` sets a null list, reads it back, and reports success only when the returned `acl` is null. I set the protected flag there too, so that the folder's entries are not meant to flow back in.

The new test starts from a file with `D:P(A;;FA;;;OW)`, removes the list and expects `onlyOwnerMayRead` to be false. This follows directly from the contract and pins down a mistake that is easy to make, namely walking the entries, finding none that offends and answering that the file is private. Where the system produces a list of its own after the removal, the test skips instead of judging a list that it did not ask for. Wine is probably such a system, given what the opening comment says about it.

I add three rows to the table. The owner's account alone must be private. The owner's account together with a read grant to `BU` must not be, which shows that recognising the owner does not excuse the entries that follow. The last row grants reading to `S-1-5-21-1-2-3-1001`, a made-up single account, and must also give false. Without it, a rule that only knew the wide groups such as `WD` and `BU` could pass.

What remains is small. The constructor takes a `std::wstring` by value because it modifies the text, and a wide string literal still converts to it. The opening comment speaks of a single skipped case, which stops being accurate once the file without a list has its own skip, so I reword it. The existing rows keep their expectations. The new expectations rest on the documented contract, so they still have to be run on Windows, where the lists are actually kept.

@@ -1,6 +1,6 @@
 // The alias file's privacy rule on real access lists, set with SetSecurityInfo. Wine (8.0, here)
 // keeps no such list: it makes the list from the file's Unix permissions again, so there the
-// case is skipped; on Windows it runs.
+// cases that rest on one are skipped; on Windows they run.
 #include "settings/file_privacy_windows.h"
 
 #include <windows.h>
@@ -18,18 +18,25 @@
 namespace zestawak::settings {
 namespace {
 
-// A file in the temporary folder whose access list is exactly `sddl`'s.
+// A file in the temporary folder whose access list has exactly `sddl`'s entries. One "{owner}" in
+// `sddl` stands for the account that owns the file.
 class FileWithAccessList {
 public:
-    explicit FileWithAccessList(const wchar_t* sddl) {
+    explicit FileWithAccessList(std::wstring sddl) {
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         wchar_t name[MAX_PATH];
         GetTempFileNameW(folder, L"zpr", 0, name);
         path_ = name;
+        const std::wstring placeholder = L"{owner}";
+        const auto at = sddl.find(placeholder);
+        const std::wstring owner = description(OWNER_SECURITY_INFORMATION); // "O:", the account
+        if (at != std::wstring::npos && owner.size() > 2) {
+            sddl.replace(at, placeholder.size(), owner.substr(2));
+        }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                                 nullptr) == FALSE) {
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                 &descriptor, nullptr) == FALSE) {
             return;
         }
         BOOL present = FALSE;
@@ -40,18 +47,8 @@
             SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
-        // Kept when reading it back gives the same entries.
-        PSECURITY_DESCRIPTOR readBack = nullptr;
-        if (set_ &&
-            GetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, nullptr, &readBack) == ERROR_SUCCESS) {
-            LPWSTR text = nullptr;
-            ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                readBack, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-            kept_ = text != nullptr && std::wstring(text) == sddl;
-            LocalFree(text);
-            LocalFree(readBack);
-        }
+        // Kept when reading it back gives the same entries; the flags before them may differ.
+        kept_ = set_ && entries(description(DACL_SECURITY_INFORMATION)) == entries(sddl);
         LocalFree(descriptor);
     }
     ~FileWithAccessList() {
@@ -63,6 +60,21 @@
     FileWithAccessList& operator=(const FileWithAccessList&) = delete;
 
     bool kept() const { return kept_; }
+    // Takes the list away, so that everybody may do everything. False when the file has one after
+    // that all the same.
+    bool removeList() {
+        SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr);
+        PACL acl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const bool removed =
+            GetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &acl, nullptr, &descriptor) == ERROR_SUCCESS &&
+            acl == nullptr;
+        LocalFree(descriptor);
+        return removed;
+    }
     FilePrivacy privacy() const {
         const int descriptor = _wopen(path_.c_str(), _O_RDONLY);
         const FilePrivacy privacy = filePrivacy(descriptor);
@@ -71,6 +83,25 @@
     }
 
 private:
+    // That part of the file's security descriptor as SDDL; empty when it cannot be read.
+    std::wstring description(SECURITY_INFORMATION part) {
+        std::wstring sddl;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT, part, nullptr, nullptr, nullptr,
+                                  nullptr, &descriptor) == ERROR_SUCCESS) {
+            LPWSTR text = nullptr;
+            if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                    descriptor, SDDL_REVISION_1, part, &text, nullptr) != FALSE) {
+                sddl = text;
+                LocalFree(text);
+            }
+            LocalFree(descriptor);
+        }
+        return sddl;
+    }
+    // A list's SDDL from its first entry on; empty when it has none.
+    static std::wstring entries(std::wstring sddl) { return sddl.erase(0, sddl.find(L'(')); }
+
     std::wstring path_;
     bool set_ = false;
     bool kept_ = false;
@@ -88,6 +119,9 @@
         {L"D:P(A;;FA;;;OW)(A;;FR;;;WD)", false},
         {L"D:P(A;;FA;;;OW)(A;;WD;;;WD)", false}, // may change the access list
         {L"D:P(A;;FA;;;OW)(A;;WO;;;BU)", false}, // may take the file over
+        {L"D:P(A;;FA;;;{owner})", true},         // the owner by account, not by OW
+        {L"D:P(A;;FA;;;{owner})(A;;FR;;;BU)", false},
+        {L"D:P(A;;FA;;;OW)(A;;FR;;;S-1-5-21-1-2-3-1001)", false}, // one other account
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -104,6 +138,14 @@
     }
 }
 
+TEST(FilePrivacyTest, AFileWithNoAccessListIsNotPrivate) {
+    FileWithAccessList file(L"D:P(A;;FA;;;OW)");
+    if (!file.removeList()) {
+        GTEST_SKIP() << "this system gives a file an access list all the same";
+    }
+    EXPECT_FALSE(file.privacy().onlyOwnerMayRead);
+}
+
 TEST(FilePrivacyTest, AFileTheUserMadeIsTheUsers) {
     const FileWithAccessList file(L"D:P(A;;FA;;;OW)");
     EXPECT_TRUE(file.privacy().ownedByUser);
